Holding Shift with a cursor or editing key makes the program refuse the key and ring the bell. Curses reports Shift+Left, Shift+Home, Shift+Delete and the like under codes of their own, and the key decoder knows only the codes without Shift. A PC cursor pad gives the same scan code for these keys with or without Shift, so the shifted arrows, Home, End, Page Up, Page Down, Insert and Delete should decode exactly like the plain keys. The same goes for shifted Find, since Find already counts as Home. Keys that decode today must keep their results.

decode_key_code turns a curses KEY_* code into the program's key text. For the cursor and editing keys it uses a switch: KEY_LEFT gives extended(75), KEY_HOME gives extended(71), KEY_DC gives extended(83), and so on. Any code without a case falls to the default and comes back as refused(). The declaration of DecodedKey describes that kind as a key the PC keyboard cannot give, for which the caller rings the bell.

Curses has separate codes for many of these keys when Shift is held. Shift+Left is KEY_SLEFT, not KEY_LEFT with a flag, and Shift+Home is KEY_SHOME. None of these shifted codes has a case in the switch, so they all reach the default. The result is wrong by the decoder's own definition of a refusal, because a PC keyboard does give these keys. On the cursor pad, Shift leaves the extended scan code as it is, so a program that reads scan codes sees the same key either way.

This differs from the function keys, where Shift selects another scan code: shift_f starts at 84 for F1 and has its own row of numbers. It would be a mistake to invent a shifted row for the cursor pad by analogy. The right answer for KEY_SLEFT is 75, the number that KEY_LEFT already gives. The comment beside the new data should state this difference, since the two groups of keys will sit next to each other.

The smallest solution would be more case labels in the existing switch. That works, but the labels already mix three sources for one scan code, as with KEY_HOME, KEY_A1 and KEY_FIND, and a fourth would make it hard to see which plain key has a shifted partner and which does not. I prefer a table, pad_keys, where each row holds the plain code, the shifted code and the scan code they share. It follows the way the function keys already keep their scan codes in constexpr arrays, and it replaces the cursor key cases completely, so each scan code for these keys is written in one style and in one place.

Two pairs need care because their names do not match. Curses has no KEY_SUP or KEY_SDOWN. Common terminal descriptions report Shift+Up as the scroll-backward key, KEY_SR, and Shift+Down as the scroll-forward key, KEY_SF. I pair them with KEY_UP and KEY_DOWN and say so in a comment, because a reader would otherwise take them for a slip. Page Up and Page Down have KEY_SPREVIOUS and KEY_SNEXT, and KEY_FIND, which already decodes as Home, has KEY_SFIND.

Some rows have no shifted code at all: KEY_SELECT and the keypad codes KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. A filler such as 0 or -1 in the shifted column would be a trap, because the lookup compares that column with whatever code arrives, and a stray code equal to the filler would then decode as a key. Repeating the plain code in both columns avoids this, since the second comparison can then match only what the first one matches already. The lookup itself can return 0 for a code that is not in the table, because no row uses 0 as its scan code. The function key branch tests its scan code against 0 in the same way.

Take KEY_SLEFT as an example. At present it is outside the range from KEY_F(1) to KEY_F(60), matches no case and returns refused() with empty text. With the table, the switch still has no case for it, but the lookup after the switch finds the row of KEY_LEFT and returns extended(75), which is a NUL character followed by the character with code 75. KEY_LEFT itself gives extended(75) before and after, now through the same row.

The remaining cases stay in the switch, because they are not pairs of this sort. KEY_BTAB is already Shift+Tab with scan code 15, KEY_ENTER and KEY_BACKSPACE give ordinary characters, and KEY_RESIZE is ignored. The default now leaves the switch so that the pad lookup runs last, and a code missing from the table is still refused there. The caller in the curses terminal passes the code on as before, so it needs no change; it simply receives a key where it used to receive a refusal.

The unit test runs a list of cases through decode_key, so the new behaviour fits there as further cases. They should pin each shifted code to the scan code of its plain key, with KEY_SR at 72 and KEY_SF at 80 as the two most easily swapped. The plain and keypad codes should be covered as well, since they move from the switch to the table. A code such as KEY_HELP should still be refused, which shows that the lookup does not accept too much. If an existing case expects a refusal for one of the shifted codes, it would state the old behaviour and would have to be checked.

@@ -21,6 +21,34 @@
 constexpr std::array<int, 12> ctrl_f{94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 137, 138};
 constexpr std::array<int, 12> alt_f{104, 105, 106, 107, 108, 109, 110, 111, 112, 113, 139, 140};
 
+// The cursor, editing and keypad keys: the curses code of the key alone, its code with Shift,
+// and the scan code of both. Unlike a function key, such a key keeps its scan code under Shift.
+// Where curses has no shifted code, the plain one is repeated.
+struct PadKey {
+    int plain;
+    int shifted;
+    int scan_code;
+};
+constexpr std::array<PadKey, 17> pad_keys{{
+    {KEY_HOME, KEY_SHOME, 71},
+    {KEY_FIND, KEY_SFIND, 71},
+    {KEY_A1, KEY_A1, 71},
+    {KEY_UP, KEY_SR, 72},  // Shift+Up is reported as "scroll backward"
+    {KEY_PPAGE, KEY_SPREVIOUS, 73},
+    {KEY_A3, KEY_A3, 73},
+    {KEY_LEFT, KEY_SLEFT, 75},
+    {KEY_B2, KEY_B2, 76},
+    {KEY_RIGHT, KEY_SRIGHT, 77},
+    {KEY_END, KEY_SEND, 79},
+    {KEY_SELECT, KEY_SELECT, 79},
+    {KEY_C1, KEY_C1, 79},
+    {KEY_DOWN, KEY_SF, 80},  // Shift+Down is reported as "scroll forward"
+    {KEY_NPAGE, KEY_SNEXT, 81},
+    {KEY_C3, KEY_C3, 81},
+    {KEY_IC, KEY_SIC, 82},
+    {KEY_DC, KEY_SDC, 83},
+}};
+
 // Terminfo numbers the modified function keys in rows of twelve: 13-24 Shift, 25-36 Ctrl,
 // 37-48 Ctrl+Shift (no PC key of its own; taken as Ctrl), 49-60 Alt.
 int function_key_scan_code(int n) {
@@ -35,35 +63,28 @@
     }
 }
 
+// 0 for a code that is not in the table.
+int pad_key_scan_code(int code) {
+    for (const PadKey& pad_key : pad_keys) {
+        if (code == pad_key.plain || code == pad_key.shifted) return pad_key.scan_code;
+    }
+    return 0;
+}
+
 DecodedKey decode_key_code(std::uint32_t code) {
     if (code >= static_cast<std::uint32_t>(KEY_F(1)) && code <= static_cast<std::uint32_t>(KEY_F(60))) {
         const int scan = function_key_scan_code(static_cast<int>(code) - KEY_F0);
         return scan != 0 ? extended(scan) : refused();
     }
     switch (static_cast<int>(code)) {
-    case KEY_HOME:
-    case KEY_A1:
-    case KEY_FIND: return extended(71);
-    case KEY_UP: return extended(72);
-    case KEY_PPAGE:
-    case KEY_A3: return extended(73);
-    case KEY_LEFT: return extended(75);
-    case KEY_B2: return extended(76);
-    case KEY_RIGHT: return extended(77);
-    case KEY_END:
-    case KEY_C1:
-    case KEY_SELECT: return extended(79);
-    case KEY_DOWN: return extended(80);
-    case KEY_NPAGE:
-    case KEY_C3: return extended(81);
-    case KEY_IC: return extended(82);
-    case KEY_DC: return extended(83);
     case KEY_BTAB: return extended(15);  // Shift+Tab
     case KEY_ENTER: return key("\r");
     case KEY_BACKSPACE: return key("\b");
     case KEY_RESIZE: return {DecodedKey::Kind::ignored, {}};
-    default: return refused();
+    default: break;
     }
+    const int scan = pad_key_scan_code(static_cast<int>(code));
+    return scan != 0 ? extended(scan) : refused();
 }
 
 DecodedKey decode_character(std::uint32_t c) {
